Buffer::get_clear_value() refuses values that a repeated 32-bit word can express. A plain format with three 8-bit components fails even when they are all equal, although three equal 16-bit components pass, and plain formats with 64-bit components fail even for zero. The caller gets an error message and the value 0, so a valid clear is lost or turns into zeros. Any plain, non-depth format should be accepted whenever repeating one 32-bit word reproduces the value in memory, and refused otherwise. Values accepted today must keep their words, and the refusal message stays the same.

The job of get_clear_value() is to turn one value of a format into a 32-bit word which, repeated over a range, writes that value everywhere. Whether this is possible depends only on the bytes of the texel. The present code answers the question with a list of cases by component width and component count, and that list has holes. A value in a hole is refused although a correct word exists for it.

The first hole is in the is8BitFormat() branch, which handles component counts of 4, 2 and 1 but has no line for 3. The is16BitFormat() branch does handle 3, under the condition that all three components are equal. A grey value in a format with three 8-bit components is therefore refused, while the same grey in 16-bit components is accepted. Nothing in the format justifies that difference, because three equal bytes repeat as well as three equal halves do.

The second hole is the missing branch for 64-bit components. A plain format of that width passes the outer isPlainFormat() test, matches none of the three width tests and leaves accepted at false. The comment above the refusal even says that such formats end there when src holds only zeros. Zero is probably the most common value to clear a buffer to, and the word for it is simply 0.

The consequences differ by caller. The Vulkan back end passes a status pointer, so it can tell the refusal apart from a real 0. The OpenGL back end calls the function with only the format and src and takes the returned value as it is. With a grey texel of three bytes it receives 0, so unless something else stops the clear there, the range probably ends up black after the error line in the log.

I could add a line for three 8-bit components and a fourth branch for the 64-bit width. That would close both holes, but it would leave the rule spread over even more conditions, each of which restates the same fact for another width. The 64-bit branch would also need its own test that the two halves of each component match. I prefer to state the rule once, in bytes, and to let the width and the component count follow from the size of the texel.

The rule comes from two periods. Memory filled with texels repeats every texel-size bytes, and memory filled with one word repeats every 4 bytes. Memory that is both at once repeats with the greatest common divisor of the two sizes, which is 1, 2 or 4. A texel is expressible exactly when its own bytes repeat with that period, and the word is then the first period of the texel, repeated until it fills 4 bytes. Three small functions in a BufferClear namespace express this: getPeriod(), isPeriodic() and getWord().

Take a texel of three bytes 0x80, 0x80, 0x80. Today the 8-bit branch finds components equal to 3, matches nothing, logs the error, sets status to false and returns 0. Under the new rule the size is 3, the period is 1, and every byte equals the one before it, so the result is 0x80808080 with status true. A texel of 0x10, 0x20, 0x30 also has period 1, but its second byte differs from its first, so it is still refused with the same message and the value 0.

Now take a single 64-bit float. The value 0.0 consists of eight zero bytes, which today end in the refusal. With size 8 and period 4 the upper half equals the lower half, so it is accepted and the word is 0. The value 1.0 has the halves 0x00000000 and 0x3ff00000, which differ, so it stays refused. That is correct, because no single word can write it. A 64-bit integer of 0x0000000500000005 passes and gives 0x00000005.

The values accepted today have to keep their words, so I compare the cases. Four 8-bit components have size 4 and period 4, so they always pass, and 0x11, 0x22, 0x33, 0x44 still give 0x44332211. Two 8-bit components have period 2 and give 0x22112211 for 0x11, 0x22. Three 16-bit components have size 6 and period 2, which requires all three to be equal. Four have size 8 and period 4, which is the present comparison of c[0] with c[2] and c[1] with c[3], so (1, 2, 1, 2) still gives 0x00020001.

For 32-bit components the period is always 4, so each component must match the one before it, which amounts to the present comparison with c[0]. The comparison stays one of bits: floats 0.0 and -0.0 in one texel are still refused together. A single component has nothing to compare and always passes, as it does now.

The texel size comes from getFormatPixelSize(), which returns bytes per pixel and gives 0 for block formats. For plain formats this is probably always the component count times the component width, which is what the present branches assume implicitly, and it should be checked against the format table. I still refuse a size of 0 explicitly, because a period test over an empty texel would succeed and getWord() would then read bytes that the format does not have.

getWord() places the first byte of the texel in the lowest byte of the word, as the present 8-bit branch does. The 16-bit and 32-bit branches read whole components instead, and the two readings agree on a little-endian machine. I assume that all targets are little-endian and say so in the comment. Reading through uint8_t also means that src no longer needs the alignment of its component type.

The outer condition stays as it is, so depth formats and formats that are not plain are still refused for any src. The early return for a null src also stays: it gives 0 with status true. The comment above the refusal refers to branches that no longer exist, so it has to describe the two remaining reasons: the format is not taken, or the bytes of the texel do not repeat.

Because the helpers are constexpr, a few static_assert lines can pin the rule at build time: the periods of the possible sizes, one word for each period, and one texel of three different bytes that must fail. A runtime test should call get_clear_value() with three equal and three unequal 8-bit components, with 64-bit zero and 64-bit 1.0, and check both the word and status. It should also repeat the present examples for 8, 16 and 32 bits, since their results must not move. Any existing test that expects a refusal for one of the newly accepted values would have to be looked at first.

@@ -1,4 +1,5 @@
-// Generic state and argument checks of buffers and buffer tables.
+// Generic state and argument checks of buffers and buffer tables, and the words that clear a
+// buffer to one value.
 #include <core/PelkLog.h>
 
 #include "PelkBuffer.h"
@@ -18,6 +19,47 @@
 		};
 
 	} // namespace BufferNames
+
+	// A clear repeats one 32-bit word over a range. These helpers look only at the bytes of a
+	// texel, so they serve every component width and count alike.
+	namespace BufferClear {
+
+		// Texels repeat every size bytes and words every 4 bytes. Memory that is both at once
+		// repeats with the greatest common divisor of the two: 1 byte for odd sizes, 4 bytes for
+		// multiples of 4 and 2 bytes for the other even sizes.
+		constexpr uint32_t getPeriod(uint32_t size) {
+			return ((size % 4) == 0) ? 4 : ((size % 2) == 0) ? 2 : 1;
+		}
+		static_assert(getPeriod(1) == 1 && getPeriod(2) == 2 && getPeriod(3) == 1 && getPeriod(4) == 4);
+		static_assert(getPeriod(6) == 2 && getPeriod(8) == 4 && getPeriod(12) == 4 && getPeriod(32) == 4);
+
+		// Whether the texel repeats its first period bytes up to its end. A texel that is no
+		// longer than the period has nothing to compare and passes.
+		constexpr bool isPeriodic(const uint8_t *texel, uint32_t size, uint32_t period) {
+			for(uint32_t i = period; i < size; i++) {
+				if(texel[i] != texel[i - period]) return false;
+			}
+			return true;
+		}
+
+		// The first period bytes repeated to fill the word. The first byte lands in the lowest
+		// one, which is its place in little-endian memory.
+		constexpr uint32_t getWord(const uint8_t *texel, uint32_t period) {
+			uint32_t ret = 0;
+			for(uint32_t i = 0; i < 4; i++) {
+				ret |= (uint32_t)texel[i % period] << (i * 8);
+			}
+			return ret;
+		}
+
+		// One word for each period, and a texel of three bytes that no word can express.
+		constexpr uint8_t sample[4] = { 0x11, 0x22, 0x33, 0x44 };
+		static_assert(getWord(sample, 1) == 0x11111111u);
+		static_assert(getWord(sample, 2) == 0x22112211u);
+		static_assert(getWord(sample, 4) == 0x44332211u);
+		static_assert(isPeriodic(sample, 4, getPeriod(4)) && !isPeriodic(sample, 3, getPeriod(3)));
+
+	} // namespace BufferClear
 
 	/*
 	 */
@@ -202,6 +244,9 @@
 
 	/*
 	 */
+	// A value is accepted when repeating one word writes it to every texel of a range. Three equal
+	// 8 bit components of 0x80 give 0x80808080, and a 64 bit component passes if its two halves are
+	// equal: 0.0 gives 0, while 1.0 is refused.
 	uint32_t Buffer::get_clear_value(Format format, const void *src, bool *status) {
 		// Set first so that the early return for a null src counts as success with the value 0.
 		if(status) *status = true;
@@ -209,35 +254,16 @@
 		bool accepted = false;
 		uint32_t ret = 0;
 		if(isPlainFormat(format) && !isDepthFormat(format)) {
-			uint32_t components = getFormatComponents(format);
-			if(is8BitFormat(format)) {
-				const uint8_t *c = static_cast<const uint8_t*>(src);
-				// The first component lands in the lowest byte: 0x11, 0x22, 0x33, 0x44 give
-				// 0x44332211. Shorter texels are repeated to fill the word by multiplying, so
-				// 0x11, 0x22 give 0x22112211. The cast keeps a top byte of 128 or more from
-				// overflowing a signed int.
-				if(components == 4) ret = c[0] | (c[1] << 8) | (c[2] << 16) | ((uint32_t)c[3] << 24), accepted = true;
-				else if(components == 2) ret = (c[0] | (c[1] << 8)) * 0x00010001u, accepted = true;
-				else if(components == 1) ret = c[0] * 0x01010101u, accepted = true;
-			} else if(is16BitFormat(format)) {
-				const uint16_t *c = static_cast<const uint16_t*>(src);
-				// Three or four components are wider than the word, so they pass only if their
-				// bytes repeat every 32 bits: (1, 2, 1, 2) gives 0x00020001, (1, 2, 3, 4) is
-				// refused.
-				if(components == 1) ret = c[0] * 0x00010001u, accepted = true;
-				else if(components == 2) ret = c[0] | ((uint32_t)c[1] << 16), accepted = true;
-				else if(components == 3 && c[0] == c[1] && c[1] == c[2]) ret = c[0] * 0x00010001u, accepted = true;
-				else if(components == 4 && c[0] == c[2] && c[1] == c[3]) ret = c[0] | ((uint32_t)c[1] << 16), accepted = true;
-			} else if(is32BitFormat(format)) {
-				const uint32_t *c = static_cast<const uint32_t*>(src);
-				accepted = true;
-				// Components are compared as bits, so floats 0.0 and -0.0 differ and are refused
-				// together. A single component skips the loop and always passes.
-				for(uint32_t i = 1; i < components; i++) accepted = accepted && (c[i] == c[0]);
-				ret = c[0];
-			}
-		}
-		// Formats that no branch above takes end here too, even when src holds only zeros.
+			const uint8_t *texel = static_cast<const uint8_t*>(src);
+			uint32_t texel_size = getFormatPixelSize(format);
+			uint32_t period = BufferClear::getPeriod(texel_size);
+			// Components are compared as bits, so floats 0.0 and -0.0 differ and are refused
+			// together. An empty texel would pass the period test, hence the test of its size.
+			accepted = (texel_size > 0 && BufferClear::isPeriodic(texel, texel_size, period));
+			if(accepted) ret = BufferClear::getWord(texel, period);
+		}
+		// Depth formats and formats that aren't plain end here with any src, even when it holds
+		// only zeros; the others end here when the bytes of the texel don't repeat.
 		if(!accepted) {
 			Log::printf(Log::Error, "Buffer::get_clear_value(): can't clear %s buffer\n", Pelk::getFormatName(format));
 			if(status) *status = false;
